An effects package gives the level no sign that its sequence has played to its end, so designers cannot chain a door, a trigger or another package to it. Let a package's record optionally list messages in "CompleteMessages" and broadcast groups in "CompleteGroups", and send those messages to those groups when the sequence completes. Switching a package off must not send them, and records without these fields must behave as today.

When a sequence ends, ScriptMessage::kScriptedGagComplete reaches the package's machine while it is in Active, and one of two rows applies. PackageGuard_IsRunOnce leads to s_state_Done and PackageGuard_IsNotRunOnce leads to s_state_Inactive. Both rows have nullptr as their action, so the state changes and nothing else happens. That is the gap: the machine knows exactly when a sequence has played out, but the level's other objects never learn it.

The natural place for the announcement is an action on those two rows. Sending from GagComplete would be the obvious alternative, but that call does not know whether the machine accepts the completion, whereas a row's action runs only if the transition is taken. The switch-off rows keep PackageAction_OnDeactivate, so ending a sequence early stays distinct from finishing it. A free function beside the other actions is enough, because GetFlexProp and GetBSObject are public on EffectsPackage, and the class needs no new member.

For the sending itself I use BSSendMessagesToGroups, which takes a message list, a group list and a sender. Passing the package's script object as sender also means that the object's first state machine does not receive the message, and that machine is the package itself. A package whose own group is in its list therefore does not switch itself on again. Take a record whose "CompleteMessages" holds ScriptMessage::kActivate and whose "CompleteGroups" holds group 7. Today its completion only moves the machine to Inactive or Done. With the new action the same move happens, and then one kActivate message goes to group 7. A record with neither field gets two empty lists from GetList, and BSSendMessagesToGroups sends nothing for them, so existing levels see no difference. The same holds when just one of the two fields is present.

Order matters because delivery is synchronous. The machine makes the target state current before it runs the transition's action, so a receiver that answers by activating a repeatable package finds it in Inactive, where activation is probably accepted. Had the messages gone out before the transition, the answer would have arrived while the package was still in Active, whose table probably has no row for it. One consequence is left to designers: two repeatable packages with no start delay and sequences that finish instantly could keep activating each other within a single call. I don't add a limit for that, since the start delay field already lets a designer break such a loop.

The comment above kActiveTransitions says that the completion rows carry no action, which becomes false, so it has to be reworded while keeping its point that those rows don't kill registered effects. A test should pin down that completion sends the listed message once to a receiver in the listed group, for a run-once package as well as a repeatable one. It should also check that kDeactivate and kSwitchOffEvent send nothing, and that a record without the fields sends nothing.

@@ -50,6 +50,23 @@
   CScriptedGag::StartGag(PackageOf(context), static_cast<unsigned int>(SequenceIdOf(event)), 0);
 }
 
+// Two optional list fields of the package's record: the messages to send when its sequence
+// completes, and the broadcast groups that get them. An absent list reads as empty, and an empty
+// list on either side sends nothing.
+constexpr uint32_t kCompleteMessagesField = NameCrc("CompleteMessages");
+constexpr uint32_t kCompleteGroupsField = NameCrc("CompleteGroups");
+
+// Delivery is synchronous and the machine has already left Active when this runs, so a receiver
+// may answer by switching a repeatable package on again. The package itself is the sender and
+// doesn't receive its own messages.
+void PackageAction_AnnounceCompletion(IContext& context, const IEvent&, const Transition&) {
+  const EffectsPackage& package = PackageOf(context);
+  const FlexProp& fields = package.GetFlexProp();
+  const FlexPropList messages = fields.GetList(kCompleteMessagesField);
+  const FlexPropList groups = fields.GetList(kCompleteGroupsField);
+  BSSendMessagesToGroups(messages, groups, package.GetBSObject());
+}
+
 // kStartDelayEvent has no row here, so a start delay that runs out after the package was switched
 // off doesn't start the sequence.
 const Transition kInactiveTransitions[] = {
@@ -60,14 +77,17 @@
     {},
 };
 
-// The completion rows carry no action, while the switch-off rows run OnDeactivate, so effects
-// registered by a sequence that played to its end are not killed by that transition.
+// The completion rows only announce the end, while the switch-off rows run OnDeactivate, so
+// effects registered by a sequence that played to its end are not killed by that transition, and
+// a sequence that was switched off is not announced as complete.
 const Transition kActiveTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &EffectsPackage::s_state_Active, &PackageAction_Setup},
     {EffectsPackage::kStartDelayEvent, nullptr, &EffectsPackage::s_state_Active, &PackageAction_OnStart},
     {ScriptMessage::kStartScriptedGag, nullptr, &EffectsPackage::s_state_Active, &PackageAction_StartScriptedGag},
-    {ScriptMessage::kScriptedGagComplete, &PackageGuard_IsRunOnce, &EffectsPackage::s_state_Done, nullptr},
-    {ScriptMessage::kScriptedGagComplete, &PackageGuard_IsNotRunOnce, &EffectsPackage::s_state_Inactive, nullptr},
+    {ScriptMessage::kScriptedGagComplete, &PackageGuard_IsRunOnce, &EffectsPackage::s_state_Done,
+     &PackageAction_AnnounceCompletion},
+    {ScriptMessage::kScriptedGagComplete, &PackageGuard_IsNotRunOnce, &EffectsPackage::s_state_Inactive,
+     &PackageAction_AnnounceCompletion},
     {ScriptMessage::kDeactivate, &PackageGuard_IsNotRunOnce, &EffectsPackage::s_state_Inactive,
      &PackageAction_OnDeactivate},
     {EffectsPackage::kSwitchOffEvent, &PackageGuard_IsNotRunOnce, &EffectsPackage::s_state_Inactive, &PackageAction_OnDeactivate},
